The going-back test in the live slide tests claims to cover a screen that leaves with its slide and one that leaves without. Its animated pass also succeeds when no slide starts, because waiting for the slide's end counts "none running" as success. Its count of restyled widgets also goes on consulting the screen after that screen may have been deleted. Make the animated pass fail when the screen goes without a slide, make the other pass fail when a slide runs, and keep the event watchers in this file safe once their screen is gone.

The going-back test runs its body twice, once with `animated` true and once with it false, and its purpose is to show that the leaving screen is not restyled and is deleted in both cases. What separates the two passes today is the argument of `popViewControllerAnimated`. After the pop, both passes go through the same `ASSERT_TRUE(slideToTheEnd(...))`, and nothing there checks that a slide is running.

That matters because of how `slideToTheEnd` is written. Its loop condition is `frame < 60 && running(host)`, and its result is `running(host) == nullptr`. If `running(host)` is null on entry, the body runs zero times and the function returns true. The false pass relies on this. The true pass is exposed to it: if an animated pop stopped starting a slide, the test would stay green while exercising the plain pop twice.

Take that case with values. With `animated` true and no transition over the host, the present helper makes 0 steps of the clock and answers true, so the assertion passes. Under the new helper, the first line finds no running slide and returns an `AssertionFailure` that says no slide runs over the host, so the animated pass stops there with a readable reason.

For a slide that does run, the outcome stays as it is. Each round steps the clock by 16 ms, pumps, and then looks again. `Transition::kDurationMs` is 300, so an ordinary slide probably ends around the nineteenth round, at 304 ms. The limit stays at 60 rounds, which is 960 ms of held clock. A slide that is still there after the last round is a failure in both versions, and the new message adds the slide's `progress()`, which tells a stuck slide from a slow one.

I could leave the helper alone and put an `ASSERT_NE(running(host), nullptr)` into the going-back test. That would close this one hole, but the helper would still report the end of a slide that never existed to the next test that forgets the extra check. Returning `::testing::AssertionResult` puts the requirement where the mistake is made. `ASSERT_TRUE` accepts that type, so the other calls keep their form. They should also keep passing, since they probably follow a check that a slide is running, and I should confirm that for each of them.

The stricter helper means that the pass without animation can no longer call it. This is a gain, because that pass has a claim of its own to make: no slide runs over the host after an unanimated pop. I branch on `animated`, as the loop variable invites, and expect `running(host)` to be null in the other branch. The header of `Transition` describes a change made without animation as one that ends the running transitions, so the expectation follows from the program's stated behaviour.

The second weakness is in the local `Restyles` filter. It keeps the screen as a plain `QWidget*` and is installed on `qApp`, so it sees the events of every object. `pump()` is declared as running posted Qt events, deferred deletes included, and `slideToTheEnd` pumps right after the frame in which the slide ends. The screen may therefore already be deleted while the filter is still installed.

Suppose the last frame of the slide releases the screen and the pump deletes it. If a `StyleChange` then arrives for some other widget, the present filter finds `screen` non-null, compares `w` with a stale address, and calls `isAncestorOf` through it. That is undefined behaviour, and a new widget allocated at the same address would be counted as part of the old screen. With a `QPointer`, the pointer reads as null from the deletion on, the filter answers that the widget is not part of the screen, and the count stays at what the living screen received.

`PaintedAt` has the same shape: a raw `screen_`, a cast, and the same test for the screen or one of its descendants. I do not claim that it dangles in its present use, but its safety rests on the caller keeping the screen alive, and the membership rule is written out twice. I therefore put that rule into one small function, `isPartOf`, which takes the `QPointer` and the watched object, and let both filters use it. The event type is tested first, so the many events of other kinds do not pay for the cast or the ancestor walk.

With the rule shared, the counter reads best as a class beside `PaintedAt`, installing itself in the constructor and removing itself in the destructor. The test then needs no pair of install and remove calls. One consequence is that the count now also covers the explicit delivery of `DeferredDelete` events, where today the filter is removed just before it. Destroying a widget sends it no `StyleChange`, so the expected count of 0 still holds, and the watched span now matches the claim about a screen that goes until it is deleted.

The animated branch can pin down one more thing cheaply. The test drops its own reference with `b.reset()` right after the pop, so the view must be kept alive by whoever plays the slide. I check that `view` is not null before stepping the clock. Otherwise, a screen deleted too early would satisfy the later check that the view is gone and would look like a success. The `done` callback of `Transition::slide` is documented as the point where the leaving screen can be let go, so this expectation matches the contract.

The closing checks of the test stay as they are: a restyle count of 0, a null `view` and `button`, `a` on top and visible. To try the change, it is enough to make the animated pass pop with false for a moment, which should now fail with the message about the missing slide. Everything stays inside this file's own helpers and its going-back test, and no production code is involved.

@@ -60,6 +60,13 @@
     QColor fill_;
 };
 
+// Whether the object is the screen or a widget in it; nothing is, once the screen is deleted.
+bool isPartOf(const QPointer<QWidget>& screen, QObject* watched) {
+    auto* w = qobject_cast<QWidget*>(watched);
+    if (!w || screen.isNull()) return false;
+    return w == screen.data() || screen->isAncestorOf(w);
+}
+
 // Where the screen's left edge was, in its host, each time a part of it was painted.
 class PaintedAt : public QObject {
 public:
@@ -69,14 +76,30 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        auto* w = qobject_cast<QWidget*>(watched);
-        if (e->type() == QEvent::Paint && w && (w == screen_ || screen_->isAncestorOf(w)))
+        if (e->type() == QEvent::Paint && isPartOf(screen_, watched))
             if (xs.empty() || xs.back() != screen_->x()) xs.push_back(screen_->x());
         return false;
     }
 
 private:
-    QWidget* screen_;
+    QPointer<QWidget> screen_;
+};
+
+// How many times the screen or a widget in it was styled again, until the screen was deleted.
+class RestylesOf : public QObject {
+public:
+    explicit RestylesOf(QWidget* screen) : screen_(screen) { qApp->installEventFilter(this); }
+    ~RestylesOf() override { qApp->removeEventFilter(this); }
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::StyleChange && isPartOf(screen_, watched)) ++count;
+        return false;
+    }
+
+private:
+    QPointer<QWidget> screen_;
 };
 
 class LiveSlideTest : public ui_test::UiTest {
@@ -91,14 +114,17 @@
         ASSERT_TRUE(real_input::activate(&window));
         pump();
     }
-    // Steps the held clock a frame at a time until the slides over the host have ended; false if
-    // one still runs after a second of frames.
-    bool slideToTheEnd(QWidget* host) {
-        for (int frame = 0; frame < 60 && running(host); ++frame) {
+    // Steps the held clock a frame at a time until the slides over the host have ended; a failure
+    // if none runs to begin with, or if one still runs after a second of frames.
+    ::testing::AssertionResult slideToTheEnd(QWidget* host) {
+        if (!running(host)) return ::testing::AssertionFailure() << "no slide runs over the host";
+        for (int frame = 0; frame < 60; ++frame) {
             clock.step(16);
             pump();
+            if (!running(host)) return ::testing::AssertionSuccess();
         }
-        return running(host) == nullptr;
+        return ::testing::AssertionFailure()
+               << "a slide still runs, its progress " << running(host)->progress();
     }
     static ui::Transition* running(QWidget* host) {
         for (auto* t : host->findChildren<ui::Transition*>(Qt::FindDirectChildrenOnly))
@@ -218,23 +244,17 @@
         pump();
         QPointer<QWidget> view = b->view();
         QPointer<QWidget> button = b->button;
-        struct Restyles : QObject {
-            QWidget* screen = nullptr;
-            int count = 0;
-            bool eventFilter(QObject* watched, QEvent* e) override {
-                auto* w = qobject_cast<QWidget*>(watched);
-                if (e->type() == QEvent::StyleChange && w && screen &&
-                    (w == screen || screen->isAncestorOf(w)))
-                    ++count;
-                return false;
-            }
-        } restyles;
-        restyles.screen = view;
-        qApp->installEventFilter(&restyles);
+        RestylesOf restyles(b->view());
         nav->popViewControllerAnimated(animated);
         b.reset();
-        ASSERT_TRUE(slideToTheEnd(a->view()->parentWidget()));
-        qApp->removeEventFilter(&restyles);
+        QWidget* host = a->view()->parentWidget();
+        if (animated) {
+            // The slide alone keeps the screen now.
+            EXPECT_FALSE(view.isNull()) << "the screen was deleted before its slide ended";
+            ASSERT_TRUE(slideToTheEnd(host));
+        } else {
+            EXPECT_EQ(running(host), nullptr) << "a pop without animation slides";
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(restyles.count, 0) << "the screen that went was styled again";
         EXPECT_TRUE(view.isNull()) << "the screen that went was kept";
